Tidy how project folders are checked, created and listed. The scan of the projects folder is written twice, once for the check that a name is taken and once for the Open list, so its handling of unreadable entries can drift apart. The reasons for refusing a new project are turned into user texts at six separate exits, mixed with the file system steps. State the scan once, and keep deciding on a refusal apart from wording it. Callers must notice nothing: results, texts, list order and the treatment of hidden folders stay as they are.

The code that handles the projects folder holds two kinds of knowledge in more than one place. The first is how to walk that folder. The second is how a refused name or a failed creation becomes a text for the user. Neither is wrong today, but both are spread out enough that a later correction could easily reach one place and miss another.

The walk appears in folderExistsIgnoringCase and again in listProjects. Both loops construct a directory_iterator with an error_code, stop when that code is set, advance with increment(ec), and use a separate typeEc for is_directory so that one unreadable entry does not end the loop. These details are easy to get subtly wrong. They have to agree, because the two functions describe the same set of folders apart from one intended difference.

That difference is hidden folders. listProjects drops an entry when isHidden says so, while folderExistsIgnoringCase counts it, because a hidden folder still occupies its name. With two complete loops, a reader has to compare them line by line to see that this is the only distinction in which folders they consider. I want the shared part to be literally shared, so that the distinction stands alone in the listing.

The refusals have a similar problem. checkNewProjectName builds a Message through errorText at three exits. createProject calls that function, moves the text out of the Message, and throws the MessageKind away. It then has three more exits that build an Error from texts.text directly. The choice of reason, the file system work and the text lookup are therefore interleaved, and plain int constants carry the reason between them.

I represent the reason as an enum class called Refusal with the values CreateFailed, AlreadyExists and EmptyName, which keep the indices 105, 106 and 107. The string table stays the source of the wording, and a small refusalText does the lookup. A separate enum with its own mapping to indices would add a table without adding information. Using the index as the enumerator value keeps the existing fact that an invalid name and a failed creation share one text.

The decision itself moves into nameRefusal, which returns an optional Refusal and needs no StringTable. Its order must stay the same: the empty name first, then isSingleFolderName, then the existence check. The first step is not only a matter of which text wins, because the name check reads the last character and must not receive an empty name. I keep the comment that says so next to the test.

Creation moves into makeProjectFolders, which starts with nameRefusal and then performs the present steps in the present order. It requires the projects folder to be a directory, makes one level with create_directory, and then makes the bin folder. Because it also reports a Refusal, createProject is left with one conversion to Error and one successful return. checkNewProjectName likewise has a single conversion to Message, with MessageKind::Error as before.

I considered letting createProject keep calling checkNewProjectName and only extracting the later steps. That would leave the odd detour in which a Message is built just to have its text taken out, and two places in createProject would still produce an Error. Sharing the decision below both public functions is cleaner, and their signatures do not change. The New dialog calls createProject with the name and the texts, so that call keeps compiling and gets the same result.

For the walk I use a small template, anyFolder, which passes each folder's directory_entry to a callable and stops when the callable returns true. Collecting all entries into a vector first would also remove the duplication, but the existence check would then read the whole projects folder even when an early entry matches. The present loop returns at the first match, and I want to keep that. The cost is that the listing's callable always returns false to go on, which deserves a short comment.

The callable receives the entry rather than a finished name. The listing tests isHidden before it converts the name for the result, and isHidden needs the entry itself to read its path. Passing the entry keeps that order. The conversion of a path's last component to UTF-8 text is also repeated, in both loops, in the leading-dot test and in projectNameOf, so a one-line folderName serves all four.

An example shows that the existence check keeps its result. Suppose the projects folder holds a folder Alpha and the typed name is "ALPHA" on a case-sensitive file system. Today the exact is_directory test fails, the loop reaches Alpha, the ASCII comparison succeeds, and the refusal is text 106. In the new form anyFolder passes Alpha to the comparison, returns true, and nameRefusal gives AlreadyExists, which is 106 again. createProject turns the same value into an Error with the same text.

A second example covers the hidden folder outside Windows. With the folders .cache and Alpha and a plain file notes.txt, the listing gives only "Alpha" today, and the name ".CACHE" is refused with 106. Afterwards anyFolder skips notes.txt because it is not a directory and hands over the two folders. The listing drops .cache through isHidden, while the existence check still matches it. Both answers are unchanged.

The failure cases need the same care. If listing stops with an error, the existence check treats the name as free unless the exact test has found it, and the listing keeps the names collected so far. anyFolder returns false in that situation, and the names vector lives outside it, so both outcomes hold. If a folder appears between the check and creation, create_directory returns false without an error and the reason remains AlreadyExists. A failure while making bin is still not reported, and I say so in a comment because the ignored error code could otherwise look like an oversight.

In projectNameOf the choice between the folder and its parent path stays, with the filename taken inside folderName, so "C:/p/Proj/" still gives "Proj". The tests should pin the refusals through both public functions, including that the Message and the Error carry the same text for the same name. They should also pin a hidden folder that blocks its name while it stays out of the listing, and a missing projects folder, which gives an empty list but makes createProject fail with text 105 for a valid name. These cases pass with the present code as well, which is what a restructuring without visible effect should be held to.

@@ -4,7 +4,9 @@
  * name, a name that is not one folder name, and a name already taken regardless of ASCII case.
  * createProject repeats that check before making the folder and its bin subfolder. Refusals come
  * back as string-table texts, so callers get the message the user sees. The listing skips hidden
- * folders but the existence check counts them, so a hidden folder still blocks its name.
+ * folders but the existence check counts them, so a hidden folder still blocks its name. Both walk
+ * the projects folder through anyFolder. A refusal is decided as a Refusal value first and gets
+ * its text only in the public functions.
  */
 #include "core/project/projects.h"
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-// String-table indices of the refusal texts; an invalid name and a failed creation share the first
-// one.
-constexpr int kMsgCreateFailed = 105;
-constexpr int kMsgAlreadyExists = 106;
-constexpr int kMsgEmptyName = 107;
-
-Message errorText(const lang::StringTable& texts, int index) {
-    return Message{MessageKind::Error, texts.text(index)};
+// Why a new project is refused. The values are the string-table indices of the texts; an invalid
+// name and a failed creation share the first one.
+enum class Refusal {
+    CreateFailed = 105,
+    AlreadyExists = 106,
+    EmptyName = 107,
+};
+
+const std::string& refusalText(const lang::StringTable& texts, Refusal refusal) {
+    return texts.text(static_cast<int>(refusal));
 }
 
 // True when the name, joined to the projects folder, names exactly one new
@@ -56,6 +60,11 @@
            asPath.filename() == asPath;
 }
 
+// The last component as UTF-8 text, the form in which names are listed and compared.
+std::string folderName(const fs::path& folder) {
+    return io::displayPath(folder.filename());
+}
+
 bool isHidden(const fs::directory_entry& entry) {
 #ifdef _WIN32
     // The hidden or system attribute hides a folder; when the attributes cannot be read, the
@@ -65,9 +74,22 @@
            (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 #else
     // On other systems a leading dot hides the folder.
-    const std::string name = io::displayPath(entry.path().filename());
+    const std::string name = folderName(entry.path());
     return !name.empty() && name.front() == '.';
 #endif
+}
+
+// Calls visit with each folder directly inside the projects folder, hidden ones included, until
+// visit returns true; the result tells whether it did. A failed listing ends the walk, and entries
+// whose type cannot be read are passed over.
+template <class Visit>
+bool anyFolder(const fs::path& projectsFolder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(projectsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc) && visit(*it)) return true;
+    }
+    return false;
 }
 
 // Hidden folders count too: they occupy the name although Open does not list them.
@@ -75,16 +97,36 @@
     std::error_code ec;
     // The exact name is checked first, which also covers case-sensitive file systems.
     if (fs::is_directory(projectFolder(projectsFolder, name), ec)) return true;
-    // A failed listing stops the scan, so the name counts as free unless the exact check found it;
-    // entries whose type cannot be read are not counted.
-    for (fs::directory_iterator it(projectsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_directory(typeEc) &&
-            text::equalsIgnoreCaseAscii(io::displayPath(it->path().filename()), name)) {
-            return true;
-        }
-    }
-    return false;
+    // After a failed listing the name counts as free unless the exact check found it.
+    return anyFolder(projectsFolder, [&](const fs::directory_entry& entry) {
+        return text::equalsIgnoreCaseAscii(folderName(entry.path()), name);
+    });
+}
+
+// Why the name is refused for a new project, or nullopt when it is acceptable.
+std::optional<Refusal> nameRefusal(const fs::path& projectsFolder, std::string_view name) {
+    // Emptiness is tested first because the name check reads the name's last character.
+    if (name.empty()) return Refusal::EmptyName;
+    if (!isSingleFolderName(name)) return Refusal::CreateFailed;
+    if (folderExistsIgnoringCase(projectsFolder, name)) return Refusal::AlreadyExists;
+    return std::nullopt;
+}
+
+// Checks the name, then makes the project folder and its bin folder; nullopt means success.
+std::optional<Refusal> makeProjectFolders(const fs::path& projectsFolder, std::string_view name) {
+    if (const auto refusal = nameRefusal(projectsFolder, name)) return refusal;
+    const fs::path folder = projectFolder(projectsFolder, name);
+    std::error_code ec;
+    // One level only: a missing projects folder is a failure, not created here.
+    if (!fs::is_directory(projectsFolder, ec)) return Refusal::CreateFailed;
+    // create_directory returns false without an error when the folder already exists, for example
+    // one made between the check and this call.
+    const bool created = fs::create_directory(folder, ec);
+    if (ec) return Refusal::CreateFailed;
+    if (!created) return Refusal::AlreadyExists;
+    // A failure to make the bin folder is deliberately not reported.
+    fs::create_directories(folder / io::pathFromUtf8(kBinFolder), ec);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,42 +160,28 @@
 
 std::optional<Message> checkNewProjectName(const fs::path& projectsFolder, std::string_view name,
                                            const lang::StringTable& texts) {
-    // Emptiness is tested first because the name check reads the name's last character.
-    if (name.empty()) return errorText(texts, kMsgEmptyName);
-    if (!isSingleFolderName(name)) return errorText(texts, kMsgCreateFailed);
-    if (folderExistsIgnoringCase(projectsFolder, name)) return errorText(texts, kMsgAlreadyExists);
-    return std::nullopt;
+    const auto refusal = nameRefusal(projectsFolder, name);
+    if (!refusal) return std::nullopt;
+    return Message{MessageKind::Error, refusalText(texts, *refusal)};
 }
 
 Expected<fs::path> createProject(const fs::path& projectsFolder, std::string_view name,
                                  const lang::StringTable& texts) {
-    // Runs the same checks as checkNewProjectName, and its refusal text becomes the error.
-    if (auto refused = checkNewProjectName(projectsFolder, name, texts)) {
-        return Error{std::move(refused->text)};
-    }
-    const fs::path folder = projectFolder(projectsFolder, name);
-    std::error_code ec;
-    // One level only: a missing projects folder is a failure, not created here.
-    if (!fs::is_directory(projectsFolder, ec)) return Error{texts.text(kMsgCreateFailed)};
-    // create_directory returns false without an error when the folder already exists, for example
-    // one made between the check and this call.
-    const bool created = fs::create_directory(folder, ec);
-    if (ec) return Error{texts.text(kMsgCreateFailed)};
-    if (!created) return Error{texts.text(kMsgAlreadyExists)};  // appeared meanwhile
-    fs::create_directories(folder / io::pathFromUtf8(kBinFolder), ec);
-    return folder;
+    // Runs the same checks as checkNewProjectName; the text of any refusal becomes the error.
+    if (const auto refusal = makeProjectFolders(projectsFolder, name)) {
+        return Error{refusalText(texts, *refusal)};
+    }
+    return projectFolder(projectsFolder, name);
 }
 
 std::vector<std::string> listProjects(const fs::path& projectsFolder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Names come in directory order, unsorted; a listing error ends the loop and keeps what was
+    // Names come in directory order, unsorted; a listing error ends the walk and keeps what was
     // collected so far.
-    for (fs::directory_iterator it(projectsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (!it->is_directory(typeEc) || isHidden(*it)) continue;
-        names.push_back(io::displayPath(it->path().filename()));
-    }
+    anyFolder(projectsFolder, [&](const fs::directory_entry& entry) {
+        if (!isHidden(entry)) names.push_back(folderName(entry.path()));
+        return false;  // go on to the next folder
+    });
     return names;
 }
 
@@ -177,9 +205,7 @@
     if (folder.empty()) return {};
     // A trailing separator leaves no filename, so "C:/p/Proj/" takes its parent's name and gives
     // "Proj".
-    const fs::path name =
-        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
-    return io::displayPath(name);
+    return folderName(folder.has_filename() ? folder : folder.parent_path());
 }
 
 }  // namespace sw::project
